The printer list in the 프린터 설정 dialog is read once, on the first show, and then goes stale. A printer added while the dialog is open cannot be picked, and one that has been removed can still be confirmed. The recorded index may then stand for another printer, so a reason paper can go to the wrong device. Let the user re-read the list from the dialog, and also bring it up to date on later shows and on 확인. Keep the chosen printer; if it is gone, say so and let the user confirm the replacement before printing.

The dialog fills its printer list on the first show and never again. In showEvent the shown_ flag guards the call to FormShow, and the comment there gives the reason: a later show must keep the user's choice. That aim is right, but the means is too blunt, because the list is frozen along with the choice. A printer that is installed while the dialog is open does not appear, and neither hiding and showing the dialog nor anything else in it reads the list again.

The worse half of the problem is in BitBtn2Click. It takes the combo's current index, looks up the name in printers_ and accepts, without asking whether printers_ still matches the system. PrinterIndex is documented as an index into tv::report::PrinterNames(), and in PrintSettings the name wins over the index only while that name is still listed. So an index taken from an old list is harmless as long as the printer exists, and misleading as soon as it does not.

Suppose the dialog is filled with "A", "B" and "PDF", "A" is the default and the user picks "B". If "A" is then removed from the system, 확인 today records index 1 and the name "B", although index 1 of the current list is now "PDF". If "B" itself is removed instead, the recorded values are again 1 and "B", but the name no longer matches anything, and the index again points at "PDF". Nothing tells the user that the choice has changed its meaning.

I want one operation that brings the list up to date and keeps the choice by name, used in three places: a 새로고침 button beside the combo, each show after the first, and 확인. It compares the fresh names with the stored ones and returns at once when they are equal, so in the ordinary case neither the combo nor its selection is touched. When they differ, it remembers the chosen name, refills the combo and selects that name at its new position. If the name is gone, it selects the default printer and reports the loss to its caller.

With the same example, removing "A" and pressing 확인 now gives a list of "B" and "PDF", and the dialog records index 0 with the name "B". Removing "B" gives "A" and "PDF" with "A" selected, assuming "A" is still the default. The dialog stays open and a notice names both the missing printer and the one now selected. A second press of 확인 finds the list unchanged, records index 0 and "A", and accepts.

Keeping the dialog open in that case is deliberate. The simplest alternative is to fall back to the default and accept, but the user confirmed "B", not "A", and 바로인쇄 would send the paper out before anyone could object. Simply calling FormShow again on every show is no better, since it is meant to select the default printer and would discard the choice that the present comment promises to keep. A timer that polls the system would refill the combo while the user may have it open, so I prefer moments that the user triggers.

The notice needs a label that the constructor, showEvent and BitBtn2Click can all reach. I do not want to touch the class declaration for something private to this dialog's implementation, so the label gets an object name and a small file-local function finds it with findChild. The text is set as plain text, because printer names come from the system and QLabel would otherwise guess whether they are rich text. The two names go through a single arg call, so a percent sign in the first name cannot disturb the second.

The notice has to disappear at the right time as well. It hides when the user picks a printer in the combo, for which the activated signal fits, since it fires on user action and not when the code sets the index. It also hides when 확인 goes through, so a dialog that is shown again does not open with an old warning. A refresh that finds the same list leaves the notice alone, because what it says is still true.

Two layout details follow from this. The dialog uses SetFixedSize, so it grows and shrinks with its layout when the notice appears or hides. The combo, however, by default measures its contents only on the first show, so a longer name that arrives later would be cut off; AdjustToContents fixes that. I leave the new button's autoDefault behaviour as it is, so that Enter on the focused button refreshes the list rather than triggering 확인 and printing.

The empty choice must keep its present meaning. An index of -1 gives an empty name through QStringList::value, and 확인 accepts with those values. I therefore check the list on 확인 only when there is a chosen name, so a dialog whose combo was never filled, or has nothing selected, still accepts with -1 and an empty name. The cost is one more printer enumeration per press, which is probably small beside printing itself.

A test should pin down that 확인 with an unchanged list records the same index and name as today, and that a second show keeps a choice other than the default. Calling BitBtn2Click on a dialog that was never shown should still accept with index -1. The cases with a removed printer need control over what PrinterNames returns, which probably requires a fake in the report layer; whether one exists still has to be checked. The item and mode boxes take no part in the refresh, so the choices that the reason-paper printout reads from PrintDanga, PrintProof and PreviewFirst are not affected.

@@ -1,9 +1,11 @@
 /*
  * Asks which printer and which items the reason-paper printout uses before it prints, and whether
  * to preview it first or print at once. The printer list is filled on the first show with the
- * default printer selected. OK records the chosen index and name and accepts, while 취소 ends the
- * dialog with kCancelled. The getters read the item and mode choices straight from the check and
- * radio boxes.
+ * default printer selected. Later shows, 새로고침 and OK bring it up to date and keep the chosen
+ * printer by name; when that printer is gone, the default one is selected and a notice says so.
+ * OK records the chosen index and name and accepts, but stays open when the chosen printer turns
+ * out to be gone, while 취소 ends the dialog with kCancelled. The getters read the item and mode
+ * choices straight from the check and radio boxes.
  */
 #include "dialogs/u_frm_PrinterSet.h"
 
@@ -18,6 +20,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* kNoticeName = "lb_PrinterNotice";
+
+// The label that tells of a lost printer; the constructor creates it under this name.
+QLabel* NoticeLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// Brings the combo and `printers` up to date with the system, keeping the chosen printer by name.
+// False when that printer is gone: the default one is then selected and the notice names both.
+bool ReloadPrinters(QComboBox* combo, QStringList* printers, QLabel* notice) {
+    const QStringList current = tv::report::PrinterNames();
+    if (current == *printers) {
+        return true;
+    }
+    const QString chosen = printers->value(combo->currentIndex());
+    const int kept = static_cast<int>(current.indexOf(chosen));
+    *printers = current;
+    combo->clear();
+    combo->addItems(current);
+    combo->setCurrentIndex(kept >= 0 ? kept : tv::report::DefaultPrinterIndex());
+
+    const bool lost = kept < 0 && !chosen.isEmpty();
+    if (lost) {
+        notice->setText(QStringLiteral("'%1' 프린터가 목록에 없습니다.\n'%2'(으)로 바꾸었으니 확인해 주십시오.")
+                            .arg(chosen, combo->currentText()));
+    }
+    notice->setVisible(lost);
+    return !lost;
+}
+
+}  // namespace
+
 Tfrm_PrinterSet::Tfrm_PrinterSet(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("프린터 설정"));
 
@@ -26,9 +62,17 @@
     bold.setBold(true);
     printerLabel->setFont(bold);
     cb_Printers = new QComboBox(this);
+    // A reload can bring in a longer name than the first show had.
+    cb_Printers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* refresh = new QPushButton(QStringLiteral("새로고침"), this);
     auto* printerRow = new QHBoxLayout;
     printerRow->addWidget(printerLabel);
     printerRow->addWidget(cb_Printers, 1);
+    printerRow->addWidget(refresh);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
 
     auto* items = new QGroupBox(QStringLiteral("인쇄 항목 설정"), this);
     suiCheckBox1 = new QCheckBox(QStringLiteral("사유서내용"), items);
@@ -64,6 +108,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(printerRow);
+    layout->addWidget(notice);
     layout->addWidget(items);
     layout->addWidget(mode);
     layout->addLayout(buttons);
@@ -73,14 +118,21 @@
     // kCancelled (2) differs from Accepted (1) and from Rejected (0), which Escape or the close
     // box still give through reject, so a caller can tell this button apart.
     connect(BitBtn3, &QPushButton::clicked, this, [this] { done(kCancelled); });
+    connect(refresh, &QPushButton::clicked, this,
+            [this, notice] { ReloadPrinters(cb_Printers, &printers_, notice); });
+    // Once the user picks a printer, the notice about the lost one has served its purpose.
+    connect(cb_Printers, qOverload<int>(&QComboBox::activated), notice, &QLabel::hide);
 }
 
 void Tfrm_PrinterSet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Filled on the first show only; a later show keeps the user's choice.
+    // The default printer is selected on the first show only; a later show updates the list and
+    // keeps the user's choice.
     if (!shown_) {
         shown_ = true;
         FormShow();
+    } else {
+        ReloadPrinters(cb_Printers, &printers_, NoticeLabel(this));
     }
 }
 
@@ -92,6 +144,14 @@
 }
 
 void Tfrm_PrinterSet::BitBtn2Click() {
+    QLabel* notice = NoticeLabel(this);
+    // The index recorded below must fit the current list. When the chosen printer is gone, the
+    // dialog stays open, as the user has not confirmed the one selected in its place.
+    const bool chosen = !printers_.value(cb_Printers->currentIndex()).isEmpty();
+    if (chosen && !ReloadPrinters(cb_Printers, &printers_, notice)) {
+        return;
+    }
+    notice->hide();
     printerIndex_ = cb_Printers->currentIndex();
     // An index of -1 from an empty combo gives an empty name through QStringList::value.
     printerName_ = printers_.value(printerIndex_);
